Selected appointments should stay selected when the planner loads the same appointments again. Today a selected occurrence of a recurring series loses its selection when the user switches between the day, work week, week and month views, although single appointments keep theirs. Changing an appointment through ChangeAppointment with a reload leaves nothing selected at all, so the user has to find and click the same entries again before the next step. After either action, each previously selected appointment or occurrence that the shown range still contains should be selected again. A plain ReloadAppointments should go on clearing the selection.

The loaded array mixes two kinds of objects. Single appointments belong to the storage, and they come back from the next query as the same objects. Occurrences belong to the control, which deletes them on every reload, and the next query makes new ones. A selection held as a list of pointers therefore means something lasting for the first kind only.

SwitchView copies m_selection before the old view is detached and hands the copy to ReselectAppointments once the new view is attached. ReselectAppointments walks the loaded array and asks Contains whether each address is in the list. For a storage object this works. For an occurrence the old address belongs to a deleted object, and the present comment admits that such entries drop out silently.

Dropping out is not the only possible outcome. Contains compares addresses and nothing else, and a new occurrence may happen to be allocated where a deleted one used to be. In that case the comparison succeeds for an unrelated date or even another series, and the wrong entry ends up selected. That is rare and hard to reproduce, but it has the same cause: the address of an occurrence does not identify it across a reload.

ChangeAppointment is simpler and worse. With bReload it calls ReloadAppointments, which clears the selection before it releases the array, and nothing puts the selection back. A user who edits one of three selected entries ends up with none selected, including the ones that the edit did not touch.

What identifies an occurrence is its series and the date in the pattern it was made for. CVrxPAppointment offers both through GetRecurrenceId and GetOccurrenceDate. I remember an occurrence by the recurrence id plus the year and the day of the year of that date, and every other appointment by its address, as today. The start time is no substitute for the pattern date. If Monday's occurrence has been moved to Tuesday, it shares a day with Tuesday's own occurrence, and only the pattern date tells the two apart.

I put this into a small class in the unnamed namespace, SelectionMemory. Its constructor reads the selection while the objects still exist, and Restore clears the selection and selects the loaded appointments that match. The class needs only public methods of the control, namely Appointments, ClearSelection and SetAppointmentSelected, so the class declaration in the header stays as it is.

The obvious alternative is to teach ReselectAppointments about occurrences directly. It receives a list of pointers, though, and its contract allows that list to contain deleted objects, so it must not read a recurrence id from them. The identity has to be taken before the reload, which a function that runs after the reload cannot do. I leave its signature and its results alone. The walk over the loaded array moves into a shared SelectLoaded, so that the two ways of selecting do not drift apart.

The other alternative is to restore the selection inside ReloadAppointments. That method is virtual, its callers include code outside this file, and it is documented as clearing the selection. Making it keep the selection would change every path that loads a different range, for example a move to another date, where an empty selection is probably expected. The two places that bring back the same appointments for the same purpose are the change of view type and the edit, so these two remember and restore explicitly.

Take a day view on Wednesday 5 March 2025 with a single appointment and an occurrence of series 7 selected, and switch to the week view. The attach probably reloads, so the occurrence for that day is now a different object. Under the present lines Contains finds the single appointment by its address and normally misses the new occurrence, so one entry stays selected. Under the new lines the remembered key is 7, 2025 and 64, since 5 March is day 64 of that year. The new occurrence yields the same key, and both entries are selected.

Now take the same two entries selected and call ChangeAppointment on the single one with bReload set to true. At present the selection is empty after the reload. With the change, the memory is filled just before ReloadAppointments and restored just after it, so both are selected, provided the edit has not moved the single appointment out of the shown range. If it has, the appointment is not in the loaded array, and it is left out.

The moment at which ChangeAppointment reads the selection matters. The parent is told of the update before the reload, and its handler may select or clear something. If I took the memory at the top of the method, I would undo that choice. Taken directly before ReloadAppointments, it reflects what is selected at that point. Reading the objects there is no new demand on them, because the reload itself resets their selected flags a moment later.

Two edge cases need a decision. An occurrence whose pattern date is not valid gives -1 for year and day, and several such occurrences of one series would share a key, so the constructor does not remember it and it drops out as before. An occurrence that has just been changed probably becomes an exception of its series and keeps its pattern date, in which case it is found again. That depends on how the storage builds exceptions, so it still has to be checked there.

Callers notice little else. Selection() lists the restored entries in the order of the loaded array, which is the order ReselectAppointments already gives. Pointers to occurrences taken before the reload are still dead, and the new entries in Selection() are the new objects. The restore itself paints nothing: in SwitchView it runs while redrawing is held back, and in ChangeAppointment it precedes the redraw that bRedraw asks for, so the selected look appears in the same paint. The sets keep the lookup cheap when a whole month is selected.

A test should select one single appointment and one occurrence in the day view, switch to the week view, and check that Selection() contains both and that the occurrence there has the same recurrence id and pattern date. A second test should call ChangeAppointment with a reload and check the same, then move an entry out of the range and check that only this entry is missing. A third should confirm that selecting one occurrence does not select its neighbours in the series, and that a direct ReloadAppointments still leaves the selection empty.

@@ -5,8 +5,10 @@
  * view, carries the time selection over, refreshes the linked calendar and tells the parent
  * window. Appointments come from the storage into one array that mixes the storage's own objects
  * with occurrences the control must delete, so a reload clears the selection before it releases
- * the array. Edits and deletions ask the parent first, then change the storage, then reload or lay
- * out again.
+ * the array. A change of type and an edit that reloads bring the same appointments back as partly
+ * new objects: they remember the selection by what identifies each appointment and make it again
+ * on the new array. Edits and deletions ask the parent first, then change the storage, then reload
+ * or lay out again.
  */
 #include "control/CVrxPPlannerManagerCtrl.h"
 
@@ -40,6 +42,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <tuple>
 
 IMPLEMENT_DYNCREATE(CVrxPPlannerManagerCtrl, CWnd)
 
@@ -75,6 +79,72 @@
 {
     return std::find(list.begin(), list.end(), pAppointment) != list.end();
 }
+
+// Selects the loaded appointments that the predicate accepts, in the order of the loaded array and
+// in addition to what is selected already. Paints nothing.
+template <class Predicate>
+void SelectLoaded(CVrxPPlannerManagerCtrl& control, Predicate isWanted)
+{
+    for (CVrxPAppointment* pAppointment : control.Appointments())
+    {
+        if (pAppointment != nullptr && isWanted(pAppointment))
+            control.SetAppointmentSelected(pAppointment, true, false);
+    }
+}
+
+// A selection in a form that outlives a reload. The storage's own appointments come back as the
+// same objects and are remembered by address. Occurrences are deleted and made anew, so they are
+// remembered by their series and the pattern date they stand for. The pattern date stays apart
+// from the start: an occurrence moved to the next day shares that day with its neighbour, but not
+// the pattern date.
+class SelectionMemory
+{
+public:
+    // Reads the appointments, so it has to run before the reload that deletes the occurrences.
+    explicit SelectionMemory(const std::vector<CVrxPAppointment*>& selection)
+    {
+        for (const CVrxPAppointment* pAppointment : selection)
+        {
+            if (pAppointment == nullptr)
+                continue;
+            if (!pAppointment->IsOccurrence())
+                m_objects.insert(pAppointment);
+            // Dates that are not valid all give the same key, which would stand for more than the
+            // one occurrence that was selected.
+            else if (pAppointment->GetOccurrenceDate().GetStatus() == COleDateTime::valid)
+                m_occurrences.insert(KeyOf(pAppointment));
+        }
+    }
+
+    // Replaces the control's selection by the remembered appointments that are loaded now. Those
+    // outside the loaded range drop out.
+    void Restore(CVrxPPlannerManagerCtrl& control) const
+    {
+        control.ClearSelection(false);
+        SelectLoaded(control, [this](const CVrxPAppointment* pAppointment) { return Remembers(pAppointment); });
+    }
+
+private:
+    // Recurrence id, then year and day of the year of the pattern date.
+    typedef std::tuple<int, int, int> OccurrenceKey;
+
+    static OccurrenceKey KeyOf(const CVrxPAppointment* pOccurrence)
+    {
+        const COleDateTime& date = pOccurrence->GetOccurrenceDate();
+        return OccurrenceKey(pOccurrence->GetRecurrenceId(), date.GetYear(), date.GetDayOfYear());
+    }
+
+    // An occurrence is never looked up by address: a new one may lie where a deleted one was.
+    bool Remembers(const CVrxPAppointment* pAppointment) const
+    {
+        if (pAppointment->IsOccurrence())
+            return m_occurrences.count(KeyOf(pAppointment)) != 0;
+        return m_objects.count(pAppointment) != 0;
+    }
+
+    std::set<const CVrxPAppointment*> m_objects;
+    std::set<OccurrenceKey> m_occurrences;
+};
 }
 
 CVrxPPlannerManagerCtrl::CVrxPPlannerManagerCtrl(CRuntimeClass* pStorageClass, CRuntimeClass* pClockIconsClass)
@@ -230,8 +300,9 @@
 }
 
 // Detaches the old view, attaches the new one and carries over what still fits: the time selection
-// between day views, and the selected appointments that are still loaded. An unknown type or the
-// type already shown changes nothing and sends no notification.
+// between day views, and the selected appointments that the new range contains too, occurrences
+// included. Selected occurrences may be new objects afterwards. An unknown type or the type already
+// shown changes nothing and sends no notification.
 void CVrxPPlannerManagerCtrl::SwitchView(int nType, bool bRedraw)
 {
     CVrxPPlannerView* pNew = ViewForType(nType);
@@ -242,8 +313,9 @@
     // states don't show.
     if (bWindow)
         SetRedraw(FALSE);
-    // A copy, because the member is cleared when appointments are reloaded or reselected.
-    const std::vector<CVrxPAppointment*> selected = m_selection;
+    // Taken before the views change places: a reload clears the member and deletes the occurrences
+    // it points to.
+    const SelectionMemory selected(m_selection);
     CVrxPPlannerView* pOld = m_pCurrentView;
     COleDateTime oldStart;
     COleDateTime oldEnd;
@@ -276,7 +348,7 @@
         }
         pNew->SelectRange(start, end, false);
     }
-    ReselectAppointments(selected, false);
+    selected.Restore(*this);
     if (bWindow)
     {
         SetRedraw(TRUE);
@@ -528,7 +600,9 @@
 }
 
 // Loads the current view's range anew. Pointers to occurrences that callers took from
-// Appointments() or Selection() are dead afterwards. Layout and painting are not done here.
+// Appointments() or Selection() are dead afterwards, and the selection is empty. A caller that
+// wants the selection back keeps it in a SelectionMemory across the call. Layout and painting are
+// not done here.
 void CVrxPPlannerManagerCtrl::ReloadAppointments()
 {
     if (m_pCurrentView == nullptr)
@@ -558,7 +632,8 @@
 // Writes a changed appointment to the storage; the previous start goes along to the storage's
 // Update. Returns false on a null appointment, a veto from the parent or a failed update, and in
 // those cases neither reloads nor redraws. After a true result with bReload, a pointer to an
-// occurrence must not be used again.
+// occurrence must not be used again; the selected appointments that are still in the shown range
+// are selected again, occurrences as the new objects that took their place.
 bool CVrxPPlannerManagerCtrl::ChangeAppointment(CVrxPAppointment* pAppointment, const COleDateTime& previousStart,
                                                 bool bReload, bool bRedraw)
 {
@@ -574,7 +649,10 @@
            bOccurrence && bReload ? 0 : reinterpret_cast<LPARAM>(pAppointment));
     if (bReload)
     {
+        // Taken only now, so that a selection changed by the parent's handler counts.
+        const SelectionMemory selected(m_selection);
         ReloadAppointments();
+        selected.Restore(*this);
     }
     else
     {
@@ -772,18 +850,12 @@
 
 // Selects those of the given appointments that are loaded now. It walks the loaded array and only
 // compares addresses with the list, so entries deleted by a reload are not read. The others drop
-// out silently.
+// out silently. An address says nothing about an occurrence once the array has been reloaded; a
+// selection that has to last across a reload belongs in a SelectionMemory.
 void CVrxPPlannerManagerCtrl::ReselectAppointments(const std::vector<CVrxPAppointment*>& list, bool bRedraw)
 {
     ClearSelection(false);
-    for (CVrxPAppointment* pAppointment : m_appointments)
-    {
-        if (pAppointment != nullptr && Contains(list, pAppointment) && !Contains(m_selection, pAppointment))
-        {
-            pAppointment->SetSelected(true);
-            m_selection.push_back(pAppointment);
-        }
-    }
+    SelectLoaded(*this, [&list](const CVrxPAppointment* pAppointment) { return Contains(list, pAppointment); });
     if (!m_selection.empty() && bRedraw)
         RedrawNow();
 }
